The image fuzz target saves an accepted image and loads it again, but it only requires that the second open succeeds. A save or load that drops an object, alters a scalar value or forgets a declared order goes unnoticed as long as the new file is well formed. The reloaded database should pass the same tree checks as the first. It should also hold the same classes and fields, and the same objects in the same order, with equal scalar values and equal depth, page, leaf and element counts for each sequence. Any difference should abort the run with a message.

The target already does the expensive part of a round trip. Once an input is accepted, it runs check_all on db, turns g_fuzz_skip_checksums off, saves to the path in again and opens that file as db2. Then it closes db2 without looking inside. The only property this establishes is that the loader accepts what the saver wrote. A saver that loses data consistently still produces an acceptable file, so the run returns 0.

The cause is that check_all keeps nothing of what it sees. It visits every class and every object, but it skips scalar fields with a bare continue, and it drops each sequence once velh_check_tree is satisfied. It never runs on db2 either, so a reloaded tree is judged only by the loader and not by the independent checker. Both gaps close if the same walk runs on both databases and leaves behind something I can compare.

I let check_all fill a velhost::Out, the byte writer that durable.h already provides, and compare the two byte strings. One alternative is to walk db and db2 in lockstep, but that needs two connections and two cursors, plus separate handling for the case where one side ends first. Another is a set of totals or a hash, but totals miss swapped objects and a hash can collide. A plain record is exact, and it keeps a single walk. It costs memory in proportion to the classes and objects visited, which I expect to be acceptable for fuzz inputs.

The catalogue has to be recorded before the list cursor opens. For a class without objects vel_w_list_cursor returns VEL_S_CURSOR_EMPTY, which is not VEL_S_OK, so the loop moves on to the next code. Anything recorded later would leave empty classes out. The new record_class therefore runs right after the VEL_E_HOST_NO_CLASS test and writes the class name, field count, flags and page manager, followed by the name, type, sizes and declared order of each field. I write the members one by one, because copying a whole velh_field_info_t would bring in padding and a name pointer that differs between two databases.

For a scalar field I grow the record by fi.size bytes and let velh_get write into them, since that size is exactly what velh_get requires. For a sequence I keep the velh_check_tree call and its message as they are, then take depth, pages, leaves and elements from velh_field_shape, passing the declared order as its contract asks. The durability header says that images carry pages physically, so these four numbers should survive a save. I do not record object ids, because I would first have to check that a save keeps them. Creation order, which the list cursor follows, is enough to pair the objects.

Take one object with a VEL_DD_UINT4 field holding 7 and a sequence of three elements in one leaf. If the reload returned 0 for the scalar, the present code closes both databases and returns 0. With the record, the object contributes 33 bytes: one marker, four scalar bytes and 28 bytes of shape. The two records then differ in the scalar bytes, so the target prints its message and aborts. Likewise, a class with no objects whose field order went from VEL_SEQ_ASC_ORDER to 0 passes today and would differ in its catalogue bytes.

A class with no fields needs care, because its objects would add nothing to the record and a lost one would be invisible. A marker byte, 'C' before each class and 'O' before each object, makes the number of objects part of the record and keeps the two kinds of entry apart. The comparison starts from the first loaded database rather than from the input bytes, so anything the loader normalises on the first open is not mistaken for a difference.

A test should pin down that an image with an empty class, a fieldless class, scalars and sequences in both page managers goes through without aborting. It should also show that a deliberately altered scalar or declared order in the saved copy stops the run. The values inside the leaves are not part of the record; for those the target relies on the tree checker and on the checksums, which are compared again on the second open. The additional walk makes accepted inputs slower, while refused inputs return before it and cost the same as now.

@@ -2,7 +2,8 @@
 // with its checksums ignored so that every structural check sees arbitrary
 // bytes.  A refused image must leave nothing behind (LeakSanitizer); an
 // accepted one must hold trees the independent checker passes, and must
-// save and load again.
+// save and load again as a database with the same classes, objects, scalar
+// values and tree shapes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,29 @@
 
 namespace {
 
-void check_all(velh_db_t *db) {
+// Appends what the catalogue says of a class and its fields to `seen`.
+void record_class(velh_db_t *db, uint16_t code, velhost::Out *seen) {
+    velh_class_info_t ci;
+    if (velh_class_info(db, code, &ci) != VEL_S_OK)
+        std::abort();
+    seen->put('C');
+    seen->str(ci.name);
+    seen->put(ci.n_fields);
+    seen->put(ci.flags);
+    seen->put(ci.pm);
+    velh_field_info_t fi;
+    for (uint16_t k = 0; velh_field_info(db, code, k, &fi) == VEL_S_OK; ++k) {
+        seen->str(fi.name);
+        seen->put(fi.type);
+        seen->put(fi.size);
+        seen->put(fi.elem_size);
+        seen->put(fi.order);
+    }
+}
+
+// Checks every tree of the database and appends its classes, and its objects
+// with their scalar values and tree shapes, to `seen`.
+void check_all(velh_db_t *db, velhost::Out *seen) {
     vel_db_connection_h con;
     if (velh_connect(db, &con) != VEL_S_OK || velh_begin(con, VELH_READ_ONLY) != VEL_S_OK)
         std::abort();
@@ -21,6 +44,7 @@
         velh_field_info_t fi;
         if (velh_field_info(db, code, 0, &fi) == VEL_E_HOST_NO_CLASS)
             break;
+        record_class(db, code, seen);
         vel_cursor_t cur;
         if (vel_w_list_cursor(&con->trans, code, &cur) != VEL_S_OK)
             continue;
@@ -29,14 +53,28 @@
             vel_objhandle_t obj;
             if (vel_w_obj_from_cursor(&con->trans, &cur, code, &obj) != VEL_S_OK)
                 std::abort();
+            seen->put('O');
             for (uint16_t k = 0; velh_field_info(db, code, k, &fi) == VEL_S_OK; ++k) {
-                if (fi.type < VEL_DD_SEQUENCE_UINT1)
+                if (fi.type < VEL_DD_SEQUENCE_UINT1) {
+                    const size_t at = seen->b.size();
+                    seen->b.resize(at + fi.size);
+                    if (velh_get(&obj, k, &seen->b[at], fi.size) != VEL_S_OK)
+                        std::abort();
                     continue;
+                }
                 velh_tree_report_t rep;
                 if (velh_check_tree(&obj, k, VEL_SEQ_NO_ORDER, 0, &rep) != VEL_S_OK || !rep.ok) {
                     std::fprintf(stderr, "loaded a bad tree: %s\n", rep.message);
                     std::abort();
                 }
+                const auto order = static_cast<vel_seq_order_t>(fi.order);
+                velh_field_shape_t shape;
+                if (velh_field_shape(&obj, k, order, &shape) != VEL_S_OK)
+                    std::abort();
+                seen->put(shape.depth);
+                seen->put(shape.pages);
+                seen->put(shape.leaves);
+                seen->put(shape.elements);
             }
         }
     }
@@ -60,13 +98,20 @@
             std::abort();
         return 0;
     }
-    check_all(db);
+    velhost::Out loaded;
+    check_all(db, &loaded);
     velhost::g_fuzz_skip_checksums = false;
     if (velh_db_save(db, again.c_str()) != VEL_S_OK)
         std::abort();
     velh_db_t *db2 = nullptr;
     if (velh_db_open_file(&cfg, again.c_str(), &db2, nullptr) != VEL_S_OK)
         std::abort();
+    velhost::Out reloaded;
+    check_all(db2, &reloaded);
+    if (reloaded.b != loaded.b) {
+        std::fprintf(stderr, "a saved image loaded as a different database\n");
+        std::abort();
+    }
     velh_db_close(db2);
     velh_db_close(db);
     return 0;
